The string grid tests leave several documented behaviours of TStringGrid unchecked. OnDblClick is never exercised, although forms open their editors from it. No test lowers the row count and raises it again, so a stale text or item pointer could reappear unnoticed. The current row is not checked when there are no data rows, grids without titles are not checked for row items or the current row, and no test abandons a cell edit with Escape. Please add coverage for these cases, so that a regression shows up here and not in a manager window.

The opening comment names the title row, CP437 cells, items attached to rows and the keys a manager answers. TStringGrid promises more than that. Its header says that OnDblClick runs on a double click, that rows made by SetRowCount are empty, and that Row() gives -1 when there is no current row. I want each of these promises to have a check, and I extend the opening comment so that it still describes what the tests cover.

The first gap is at the start of the titled test. It sets the row count to 3 and checks RowCount, rowCount and the title cell, but it fills the data rows without first looking at them. I add two checks on data row 1 before anything is written there: Cell(1, 1) gives an empty string and RowObject(1) gives null. This is the starting state that a manager relies on when it fills a list, and the later checks on returning rows repeat the same expectation.

The end of that test calls SetRow(2) and expects Row() to be 2. On its own this is a weak check, because SetRow and Row could both forget the title row and still agree with each other. With titles, grid row 2 is table row 1, so I also expect currentRow() to be 1. If both methods skipped the offset, Row() would still give 2 where the table has such a row, while currentRow() would not give 1.

The most useful new case is a list that shrinks and grows. The class keeps its item pointers in objects_, separate from the table's own cells, so the two can drift apart when the row count changes. I put "Sysop" and a pointer in row 2, lower the count to 1 and raise it to 3 again. A grid that kept the old pointer would pass the present checks, but a form would then receive the item of a row that had gone. Under the new checks, Cell(1, 2) must be an empty string and RowObject(2) must be null.

The middle of that case, with a count of 1, is worth checking too. RowCount() is 1 because it includes the title row, while rowCount() is 0. With no data row there can be no current row, so Row() must be -1. An implementation that simply added FixedRows() to the table's -1 would answer 0, which is the number of the title row. I also expect Cell(1, 0) to be "Name" still, since dropping the data rows must not touch the titles. I ask for a count of 1 and not 0, because 1 is the plain way to say that only the titles remain.

The grid without titles is checked for a text in cell (0, 0), but not for an item or a current row there. Row 0 means something different in this grid: it is a data row, where in a titled grid it is the header. Code that refused row 0 in general would be wrong here, and the present checks would not catch it. I attach a pointer to row 0 and read it back, expect null for row 2, which is just past the end of two rows, and expect Row() to be 0 after SetRow(0).

For the double click I send real mouse events to the viewport, because calling OnDblClick directly would only test the std::function. The position is the centre of the item in table row 1, which is grid row 2. I click once first, as a user's mouse does, and expect the callback not to have run and Row() to be 2. Then I send the double click, and the callback records grid.Row(). The recorded list must be exactly {2}, which checks both that the callback runs once and that the form sees the right row.

That grid is built with Editable false, so a double click must not open a cell editor beside the form's own. I check that no QLineEdit exists under the grid afterwards. I leave out what a double click does in an editable grid, because the header does not say whether the callback or the cell editor comes first, and a test should not decide that.

The existing edit test ends with Return and the committed bytes "J\x94". Its counterpart is leaving the editor with Escape. I start from "M\x81nster", type an "x", confirm that the editor's text has changed, and press Escape. The cell must still hold "M\x81nster". I compare the editor for inequality only, so the test does not depend on whether the old text was selected when the editor opened.

Escape is also one of the keys that the grid passes to OnKeyDown, so in that test I record those calls and expect none. Otherwise a user who only wanted to drop a cell edit could probably close the whole window. The delegate's header overrides only createEditor, so Qt's normal handling of Escape should apply. I process events before the final checks, as the Return case does. These are checks of documented behaviour, so the grid itself needs no change.

@@ -1,5 +1,6 @@
 // The grid of the managers: a title row counted as row 0, CP437 cells, items
-// attached to rows, and the keys a manager answers.
+// attached to rows, rows that go and come back, cell edits kept or abandoned, and
+// the keys and double clicks a manager answers.
 #include "ui/string_grid.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.Cell(0, 0), "Nodenr");
+  // A new row holds neither text nor item.
+  EXPECT_EQ(grid.Cell(1, 1), "");
+  EXPECT_EQ(grid.RowObject(1), nullptr);
   int first = 1, second = 2;
   grid.SetCell(1, 1, "J\x81rgen");
   grid.SetRowObject(1, &first);
@@ -39,6 +43,26 @@
   EXPECT_EQ(grid.columnWidth(0), 120);
   grid.SetRow(2);
   EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.currentRow(), 1);
+}
+
+// A manager that fills its list anew must not meet the texts or items of rows that were dropped.
+TEST(StringGrid, RowsThatComeBackAreEmpty) {
+  uitest::App();
+  ui::TStringGrid grid(nullptr, "StringGrid1", {"Nodenr", "Name"}, {120, 200}, true, false);
+  grid.SetRowCount(3);
+  int item = 1;
+  grid.SetCell(1, 2, "Sysop");
+  grid.SetRowObject(2, &item);
+  // With the title row alone there is no current row.
+  grid.SetRowCount(1);
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.Row(), -1);
+  EXPECT_EQ(grid.Cell(1, 0), "Name");
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Cell(1, 2), "");
+  EXPECT_EQ(grid.RowObject(2), nullptr);
 }
 
 // Without titles FixedRows is 0, so grid row 0 is table row 0 and the header is hidden.
@@ -49,6 +73,13 @@
   grid.SetRowCount(2);
   grid.SetCell(0, 0, "2:240/1");
   EXPECT_EQ(grid.item(0, 0)->text(), "2:240/1");
+  // Row 0 is a data row here: it carries an item and can be the current row.
+  int link = 1;
+  grid.SetRowObject(0, &link);
+  EXPECT_EQ(grid.RowObject(0), &link);
+  EXPECT_EQ(grid.RowObject(2), nullptr);
+  grid.SetRow(0);
+  EXPECT_EQ(grid.Row(), 0);
   EXPECT_FALSE(grid.horizontalHeader()->isVisible());
 }
 
@@ -63,6 +94,25 @@
     QTest::keyClick(&grid, k);
   EXPECT_EQ(keys,
             (std::vector<int>{Qt::Key_Return, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Escape}));
+}
+
+TEST(StringGrid, ADoubleClickReachesTheFormWithItsRowCurrent) {
+  uitest::App();
+  ui::TStringGrid grid(nullptr, "StringGrid1", {"Name"}, {150}, true, false);
+  grid.SetRowCount(3);
+  grid.SetCell(0, 2, "Sysop");
+  grid.show();
+  std::vector<int> rows;
+  grid.OnDblClick = [&] { rows.push_back(grid.Row()); };
+  QPoint at = grid.visualItemRect(grid.item(1, 0)).center();
+  // The first click only makes the row current.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(grid.Row(), 2);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(rows, (std::vector<int>{2}));
+  // The grid is not editable, so no cell editor opens beside the form's own.
+  EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
 }
 
 TEST(StringGrid, AnEditedCellRefusesForeignCharacters) {
@@ -87,4 +137,25 @@
   EXPECT_EQ(grid.Cell(0, 1), "J\x94");
 }
 
+// Escape ends the edit of the cell alone: the old text stays and the form hears of no key.
+TEST(StringGrid, AnAbandonedEditKeepsTheCell) {
+  uitest::App();
+  ui::TStringGrid grid(nullptr, "Aliastable", {"AliasName", "AliasArea"}, {134, 171}, false, true);
+  grid.SetRowCount(2);
+  grid.show();
+  std::vector<int> keys;
+  grid.OnKeyDown = [&](int k) { keys.push_back(k); };
+  grid.SetCell(0, 1, "M\x81nster");
+  grid.setCurrentCell(0, 0);
+  grid.editItem(grid.item(0, 0));
+  auto* editor = grid.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  uitest::Type(editor, "x");
+  EXPECT_NE(editor->text(), QString::fromUtf8("Münster"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.Cell(0, 1), "M\x81nster");
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
